The journal test in the UIAutomationCore client tests promises that a screen reader reads the journal through its Text pattern. Today it only asks for the pattern and lets it go: no text is read, so a provider that answers with empty or wrong text still passes.

We want the test to read the journal as a screen reader does: the whole text, a length-limited opening, line by line to the end, and one line back. The input line needs the same coverage. Systems whose UIAutomationCore lacks the text functions must keep running today's checks, and the skip must name what is missing.

The test named ScreenReaderReadsTheJournalThroughItsTextPattern walks to the journal, calls UiaGetPatternProvider with kTextPattern, checks that it got a non-null pattern, and releases it. PatternRead declares a document_text field, but the client lambda never assigns it and no expectation looks at it. The name and the field both promise a reading that does not happen.

The consequence is easy to state with the sample journal, whose text is three lines starting with "Bonjour, le_monde !". Under the present lines document_text stays nullopt and the test passes as long as the pattern handle is not null. If the provider's document range gave an empty string, or just the first line, the result would be identical: failed is "" and the test is green.

To read text, a client needs more of UIAutomationCore: TextPattern_get_DocumentRange to get a range, TextRange_GetText to read it, TextRange_ExpandToEnclosingUnit and TextRange_Move to go by line, and UiaTextRangeRelease to give the range back. Those are the flat client functions that belong to the pattern handle the test already holds, so I stay on the same interface and do not switch to the provider's COM interfaces. The skip message already says that those interfaces are tested separately.

The first decision is where to resolve these functions. Adding them to load() is the shortest way, but whatever load() reports as missing makes SetUp skip, so a system without the text functions would lose the tree and focus tests as well. I therefore give the text functions a loader of their own, load_text(), which the two text tests call. Both loaders share one lookup helper, find(), so the cast through void* and the comma-joined list of names are written once. The module handle becomes a member, because the second loader needs it after load() has returned.

A missing text function must not weaken the check that exists today either. The journal test still asks for the pattern and still expects failed to be empty, and it skips, naming the missing functions, only after that. A flag passed into the client thread tells it to stop after the pattern in that case, so no null pointer is called. The order matters here: calls() copies CoreClient by value, so load_text() has to run before calls() does, or the client would receive null pointers.

On Wine nothing changes in effect. The existing comment says that calling one of its unimplemented exports aborts the process, so both text tests have to skip before any client thread starts. I move that explanation and its message, word for word, into a small function that both tests ask first. The new reading therefore only runs on a system where wine_get_version is absent.

Handles are the next concern. The reading holds a root node, a child node, a pattern and a range at once, and it can stop after any call. Manual release on each of those exits would be repetitive and easy to get wrong. Since the handle types are all void* and their release functions share one signature, a unique_ptr with a deleter that holds the release function covers the three kinds. The deleter tolerates a null function, because UiaPatternRelease is looked up without being required and the present code checks the pointer before calling it.

Reaching a field is now needed twice, so the sibling loop moves into CoreCalls as child(), counted from 0. In the sample tree the window's first four children are the button, the label, the input line and the journal, which makes the input 2 and the journal 3. Position 3 means a first-child step and three next-sibling steps, exactly what the present loop does. Assigning the next node releases the one being left, after the navigation from it has returned.

The whole text is read with a maximum length of -1, which means no limit. For the journal I expect wide(kJournalText), since the node's value is that string. A second read with a limit of 7 should give "Bonjour". I choose 7 because the first seven characters are plain ASCII, so counting in UTF-16 units or in characters gives the same answer.

For the lines, the document range is expanded to the line unit, which by UI Automation's rules shrinks it to the first line, and then moved by one line until the move reports 0. With the journal the moves should report 1, 1 and 0, and the list ends with three entries. The input line, "ouvrir la porte", gives one entry and a first move of 0. The header describes the Text pattern as belonging to the window's text fields, so asking the input for it is fair.

Whether a line's range includes its closing line break is something I don't want to pin down here; the provider's own tests are probably the place for it. The client drops trailing "\n" and "\r" from each line before storing it, and the expected list is kJournalText cut at its line feeds. The check on the whole text still compares the breaks exactly, so a lost line break between two lines would not go unnoticed.

A provider whose move never reports 0 would keep the client thread looping and collecting lines. The timeout in run_client would catch that after 30 seconds, but the failure would blame whichever call happened to be in progress. I cap the walk at 16 lines, well above the three the journal has, and record a failure that says the walk did not end.

After the last line I move back once, as a screen reader's previous-line key does. From the journal's third line the move should report -1 and the range should read the second line. In the input there is nowhere to go, so the move should report 0. This catches a range that is disturbed by the failed move at the end, which a purely forward walk cannot see.

Each new call sets run.step first and reports a failed HRESULT through failure(), so a hang or an error names the function concerned, as the other calls do. The SetUp comment says that any absent client export causes a skip there, and that is no longer accurate once the text functions are resolved separately, so I reword it. What still has to be confirmed is a run on a real Windows system, because these readings are skipped on Wine.

@@ -4,7 +4,9 @@
 // named).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,6 +23,8 @@
 
 using HUIANODE = void*;
 using HUIAEVENT = void*;
+using HUIAPATTERNOBJECT = void*;
+using HUIATEXTRANGE = void*;
 // Passed by pointer to UIAutomationCore, so the field layout must match what it reads; only
 // condition_type is set.
 struct UiaCondition {
@@ -59,22 +63,32 @@
     HRESULT(WINAPI* add_event)(HUIANODE, EVENTID, EventCallback, int, PROPERTYID*, int, UiaCacheRequest*,
                                HUIAEVENT*) = nullptr;
     HRESULT(WINAPI* remove_event)(HUIAEVENT) = nullptr;
-    BOOL(WINAPI* pattern_release)(void*) = nullptr;
+    BOOL(WINAPI* pattern_release)(HUIAPATTERNOBJECT) = nullptr;
+    // The Text pattern's functions, found by load_text(). The int before a count is a text unit.
+    HRESULT(WINAPI* document_range)(HUIAPATTERNOBJECT, HUIATEXTRANGE*) = nullptr;
+    HRESULT(WINAPI* range_text)(HUIATEXTRANGE, int, BSTR*) = nullptr;
+    HRESULT(WINAPI* range_expand)(HUIATEXTRANGE, int) = nullptr;
+    HRESULT(WINAPI* range_move)(HUIATEXTRANGE, int, int, int*) = nullptr;
+    BOOL(WINAPI* range_release)(HUIATEXTRANGE) = nullptr;
+    // Set by load() and never freed.
+    HMODULE dll = nullptr;
+
+    // Casts through void* to the member's own pointer type. Missing names are joined with ", ",
+    // e.g. "UiaNavigate, UiaRemoveEvent", so an empty list means every export was found.
+    template <typename Fn>
+    void find(Fn& fn, const char* name, std::string& missing) const {
+        fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+        if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
 
     // The functions missing from this system's UIAutomationCore, by name.
     std::string load() {
         // Loads only from System32, not from the application's folder; the DLL's name is returned
         // when it cannot be loaded.
-        HMODULE core = LoadLibraryExW(L"UIAutomationCore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!core) return "UIAutomationCore.dll";
+        dll = LoadLibraryExW(L"UIAutomationCore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!dll) return "UIAutomationCore.dll";
         std::string missing;
-        // Casts through void* to the member's own pointer type. Missing names are joined with ",
-        // ", e.g. "UiaNavigate, UiaRemoveEvent", so an empty result means every export was found.
-        auto get = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
-                reinterpret_cast<void*>(GetProcAddress(core, name)));
-            if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
-        };
+        auto get = [&](auto& fn, const char* name) { find(fn, name, missing); };
         get(node_from_handle, "UiaNodeFromHandle");
         get(get_property, "UiaGetPropertyValue");
         get(navigate, "UiaNavigate");
@@ -86,7 +100,19 @@
         // Resolved outside `get`, so its absence is not reported and the pointer may stay null;
         // callers check it first.
         pattern_release = reinterpret_cast<decltype(pattern_release)>(
-            reinterpret_cast<void*>(GetProcAddress(core, "UiaPatternRelease")));
+            reinterpret_cast<void*>(GetProcAddress(dll, "UiaPatternRelease")));
+        return missing;
+    }
+
+    // The missing ones among the functions that read text, by name. Apart from load(), so that a
+    // system without them still runs the other tests; call it after load() has found the DLL.
+    std::string load_text() {
+        std::string missing;
+        find(document_range, "TextPattern_get_DocumentRange", missing);
+        find(range_text, "TextRange_GetText", missing);
+        find(range_expand, "TextRange_ExpandToEnclosingUnit", missing);
+        find(range_move, "TextRange_Move", missing);
+        find(range_release, "UiaTextRangeRelease", missing);
         return missing;
     }
 };
@@ -102,6 +128,35 @@
 // Any other variant type gives a placeholder, so an expectation fails with a readable value
 // instead of reading the wrong union member.
 std::wstring string_of(const VARIANT& v) { return v.vt == VT_BSTR ? std::wstring(v.bstrVal) : L"<not a string>"; }
+
+// Gives a handle back to UIAutomationCore with the function for its kind. That function may be
+// null (UiaPatternRelease is optional); the handle is then left alone.
+struct CoreRelease {
+    BOOL(WINAPI* release)(void*) = nullptr;
+    void operator()(void* handle) const {
+        if (release) release(handle);
+    }
+};
+// Owns one node, pattern or text range.
+using CoreHandle = std::unique_ptr<void, CoreRelease>;
+
+// A line without the break that ends it: a line's range may take the break in or leave it out.
+std::wstring without_break(std::wstring line) {
+    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+    return line;
+}
+
+// The text cut at its line feeds, which are dropped.
+std::vector<std::wstring> lines_of(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t lf = std::min(text.find(L'\n', at), text.size());
+        lines.push_back(text.substr(at, lf - at));
+        at = lf + 1;
+    }
+    return lines;
+}
 
 // What the client thread did, step by step: `step` names the call it is
 // in, so a call that never returns can be named.
@@ -234,6 +289,17 @@
         return node;
     }
 
+    // The child of `parent` at `index`, counted from 0, or null with run.failed set.
+    CoreHandle child(ClientRun& run, HUIANODE parent, int index) const {
+        const CoreRelease release{core.node_release};
+        CoreHandle node(navigate(run, parent, NavigateDirection_FirstChild), release);
+        // Each step releases the node it leaves.
+        for (int i = 0; node && i < index; ++i) {
+            node = CoreHandle(navigate(run, node.get(), NavigateDirection_NextSibling), release);
+        }
+        return node;
+    }
+
     std::optional<std::wstring> string_property(ClientRun& run, HUIANODE node, PROPERTYID id) const {
         run.step = "UiaGetPropertyValue";
         Variant v;
@@ -255,13 +321,67 @@
         // -1 for a non-VT_I4 value, so a wrong type shows as a wrong number.
         return v.v.vt == VT_I4 ? v.v.lVal : -1;
     }
+
+    // The node's Text pattern, or null with run.failed set.
+    CoreHandle text_pattern(ClientRun& run, HUIANODE node) const {
+        run.step = "UiaGetPatternProvider";
+        HUIAPATTERNOBJECT pattern = nullptr;
+        const HRESULT hr = core.get_pattern(node, uia::kTextPattern, &pattern);
+        if (FAILED(hr) || !pattern) run.failed = failure("UiaGetPatternProvider", hr);
+        return CoreHandle(pattern, CoreRelease{core.pattern_release});
+    }
+
+    // The calls below need load_text() to have found every function.
+
+    // The range over the whole text, or null with run.failed set.
+    CoreHandle document_range(ClientRun& run, HUIAPATTERNOBJECT pattern) const {
+        run.step = "TextPattern_get_DocumentRange";
+        HUIATEXTRANGE range = nullptr;
+        const HRESULT hr = core.document_range(pattern, &range);
+        if (FAILED(hr) || !range) run.failed = failure("TextPattern_get_DocumentRange", hr);
+        return CoreHandle(range, CoreRelease{core.range_release});
+    }
+
+    // At most `max_length` characters of the range; -1 for all of it.
+    std::optional<std::wstring> read_range(ClientRun& run, HUIATEXTRANGE range, int max_length) const {
+        run.step = "TextRange_GetText";
+        BSTR text = nullptr;
+        const HRESULT hr = core.range_text(range, max_length, &text);
+        std::wstring out = take(text);
+        if (FAILED(hr)) {
+            run.failed = failure("TextRange_GetText", hr);
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    // Makes the range the line its start is in.
+    bool expand_to_line(ClientRun& run, HUIATEXTRANGE range) const {
+        run.step = "TextRange_ExpandToEnclosingUnit";
+        const HRESULT hr = core.range_expand(range, uia::kUnitLine);
+        if (FAILED(hr)) run.failed = failure("TextRange_ExpandToEnclosingUnit", hr);
+        return SUCCEEDED(hr);
+    }
+
+    // How many lines the range moved, negative for backwards; 0 when there was no line to go to.
+    std::optional<int> move_by_line(ClientRun& run, HUIATEXTRANGE range, int count) const {
+        run.step = "TextRange_Move";
+        int moved = 0;
+        const HRESULT hr = core.range_move(range, uia::kUnitLine, count, &moved);
+        if (FAILED(hr)) {
+            run.failed = failure("TextRange_Move", hr);
+            return std::nullopt;
+        }
+        return moved;
+    }
 };
 
 class ThroughCore : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto api = uia::load_uia_api();
-        // Skips where the bridge's API or any client export is absent, before starting a window.
+        // Skips where the bridge's API or an export that load() requires is absent, before starting
+        // a window. The tests that read text look for the text functions themselves.
         if (!api) GTEST_SKIP() << "no UIAutomationCore.dll with UiaReturnRawElementProvider here";
         const std::string missing = core.load();
         if (!missing.empty()) GTEST_SKIP() << "UIAutomationCore lacks " << missing;
@@ -377,44 +497,110 @@
     return std::string(fn());
 }
 
+// Why the Text pattern cannot be asked for here; nothing when it can. Calling one of Wine's
+// unimplemented exports aborts the process.
+std::optional<std::string> text_pattern_gap() {
+    const auto wine = wine_version();
+    if (!wine) return std::nullopt;
+    return "Wine " + *wine +
+           " exports UiaGetPatternProvider, UiaPatternRelease and every TextPattern_* and TextRange_* "
+           "function of UIAutomationCore as unimplemented stubs: the Text and Value patterns are "
+           "tested through the provider's own interfaces only";
+}
+
+// The text fields' places among the window's children, counted from 0.
+constexpr int kInputChild = 2;
+constexpr int kJournalChild = 3;
+// How much of a text the length-limited reading asks for: "Bonjour" of the journal.
+constexpr int kOpeningLength = 7;
+// More lines than any sample text has; a walk that gets this far does not end.
+constexpr std::size_t kMostLines = 16;
+
+// Each field stays empty when the client stopped before reaching it.
 struct PatternRead : ClientRun {
     std::optional<std::wstring> document_text;
-};
+    std::optional<std::wstring> opening;
+    std::vector<std::wstring> lines;  // without their breaks
+    // One line back from the last: how far the range moved, and the line it is then on.
+    std::optional<int> moved_back;
+    std::optional<std::wstring> line_back;
+};
+
+// Reads one child's text as a screen reader does: all of it, its opening, then line by line to the
+// end and one line back. Without `ranges` it stops once it has the pattern.
+void read_text(const CoreCalls& c, PatternRead& r, int index, bool ranges) {
+    const CoreHandle root(c.window_node(r), CoreRelease{c.core.node_release});
+    if (!root) return;
+    const CoreHandle field = c.child(r, root.get(), index);
+    if (!field) return;
+    const CoreHandle pattern = c.text_pattern(r, field.get());
+    if (!pattern) return;
+    if (ranges) {
+        const CoreHandle range = c.document_range(r, pattern.get());
+        if (!range) return;
+        r.document_text = c.read_range(r, range.get(), -1);
+        r.opening = c.read_range(r, range.get(), kOpeningLength);
+        if (!c.expand_to_line(r, range.get())) return;
+        int moved = 1;
+        while (moved > 0) {
+            if (r.lines.size() == kMostLines) {
+                r.failed = "TextRange_Move never came to a last line";
+                return;
+            }
+            const auto line = c.read_range(r, range.get(), -1);
+            if (!line) return;
+            r.lines.push_back(without_break(*line));
+            const auto step = c.move_by_line(r, range.get(), 1);
+            if (!step) return;
+            moved = *step;
+        }
+        r.moved_back = c.move_by_line(r, range.get(), -1);
+        if (!r.moved_back) return;
+        const auto line = c.read_range(r, range.get(), -1);
+        if (!line) return;
+        r.line_back = without_break(*line);
+    }
+    r.step = "done";
+}
 
 TEST_F(ThroughCore, ScreenReaderReadsTheJournalThroughItsTextPattern) {
-    // Calling one of Wine's unimplemented exports aborts the process.
-    if (const auto wine = wine_version()) {
-        GTEST_SKIP() << "Wine " << *wine
-                     << " exports UiaGetPatternProvider, UiaPatternRelease and every TextPattern_* and TextRange_* "
-                        "function of UIAutomationCore as unimplemented stubs: the Text and Value patterns are "
-                        "tested through the provider's own interfaces only";
-    }
+    if (const auto gap = text_pattern_gap()) GTEST_SKIP() << *gap;
+    // Before calls(), which copies the pointers found here.
+    const std::string missing = core.load_text();
     auto read = std::make_shared<PatternRead>();
-    const bool finished = run_client<PatternRead>(read, [c = calls()](PatternRead& r) {
-        HUIANODE root = c.window_node(r);
-        if (!root) return;
-        HUIANODE journal = c.navigate(r, root, NavigateDirection_FirstChild);
-        // The journal is the fourth child: the first, then three next-siblings, each step
-        // releasing the node it leaves.
-        for (int i = 0; journal && i < 3; ++i) {
-            HUIANODE next = c.navigate(r, journal, NavigateDirection_NextSibling);
-            c.core.node_release(journal);
-            journal = next;
-        }
-        if (journal) {
-            r.step = "UiaGetPatternProvider";
-            void* pattern = nullptr;
-            const HRESULT hr = c.core.get_pattern(journal, uia::kTextPattern, &pattern);
-            if (FAILED(hr) || !pattern) r.failed = failure("UiaGetPatternProvider", hr);
-            // pattern_release may be null when the export was not found.
-            if (pattern && c.core.pattern_release) c.core.pattern_release(pattern);
-            c.core.node_release(journal);
-        }
-        c.core.node_release(root);
-        r.step = "done";
+    const bool finished = run_client<PatternRead>(read, [c = calls(), ranges = missing.empty()](PatternRead& r) {
+        read_text(c, r, kJournalChild, ranges);
     });
     ASSERT_TRUE(finished) << "UIAutomationCore never returned from " << read->step.load();
     EXPECT_EQ(read->failed, "");
+    // The pattern itself is checked above even where its text cannot be read.
+    if (!missing.empty()) GTEST_SKIP() << "UIAutomationCore lacks " << missing;
+    const std::wstring text = wide(kJournalText);
+    const std::vector<std::wstring> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(read->document_text, text);
+    EXPECT_EQ(read->opening, L"Bonjour");
+    EXPECT_EQ(read->lines, lines);
+    EXPECT_EQ(read->moved_back, -1);
+    EXPECT_EQ(read->line_back, lines[1]);
+}
+
+TEST_F(ThroughCore, ScreenReaderReadsTheInputLineThroughItsTextPattern) {
+    if (const auto gap = text_pattern_gap()) GTEST_SKIP() << *gap;
+    const std::string missing = core.load_text();
+    auto read = std::make_shared<PatternRead>();
+    const bool finished = run_client<PatternRead>(read, [c = calls(), ranges = missing.empty()](PatternRead& r) {
+        read_text(c, r, kInputChild, ranges);
+    });
+    ASSERT_TRUE(finished) << "UIAutomationCore never returned from " << read->step.load();
+    EXPECT_EQ(read->failed, "");
+    if (!missing.empty()) GTEST_SKIP() << "UIAutomationCore lacks " << missing;
+    EXPECT_EQ(read->document_text, L"ouvrir la porte");
+    EXPECT_EQ(read->opening, L"ouvrir ");
+    EXPECT_EQ(read->lines, std::vector<std::wstring>{L"ouvrir la porte"});
+    // The only line: there is none before it.
+    EXPECT_EQ(read->moved_back, 0);
+    EXPECT_EQ(read->line_back, L"ouvrir la porte");
 }
 
 struct EventWait : ClientRun {
